The code that creates a named line edit with its named label on one form row is written out twice in the wizard page builders, for numeric edits and for read-only edits. State it once, so the two kinds of row cannot drift apart. The pages must look and behave as they do now.

`Edit` and `ReadOnly` each create a `QLineEdit` on the page, give it its object name, and add a row with a `QLabel` that has its own name and Latin-1 text. The two bodies differ in a single statement: `Edit` calls `InstallNumericKeys`, while `ReadOnly` calls `setReadOnly(true)`. A change to how a labelled row is made, such as how the caption is decoded or which widget parents the label, therefore has to be made in both functions. The header of `WizardPagesUi` says the controls carry the names the language file uses, so if one copy named its label differently, those captions would probably stop being translated.

I move the common part into `EditRow`, which creates the edit, names it, adds the labelled row and returns the edit. `Edit` and `ReadOnly` keep their signatures, so their callers need no change, and each one applies its own behaviour to the returned pointer. Having `ReadOnly` call `Edit` would be shorter, but it would need an arbitrary `NumericKeys` value and would put a key filter on a field that cannot be typed in. A "no filter" mode for `Edit` is no better, because `NumericKeys` has no such value and belongs to another header.

The one difference in order is that the key filter and the read-only flag are now set after `addRow` instead of before it. Neither depends on the edit's place in the form, so the finished row is the same. The edit is still created before its label, which keeps the order of the page's children, and with it the default tab order. The comment above `Edit` now describes the filter alone, since the row itself is described at `EditRow`.

Take `ReadOnly` with the names `txtCutDx` and `lblCutDx` and the caption "Selection X:". Both before and after, it gives one row with that label and a read-only edit that has no filter. `Edit` with `txtStock`, `lblStock`, "Stock to leave:" and `NumericKeys::Positive` gives a writable edit that takes digits but refuses the letter "a", also as today. A test should pin down both object names, the caption, the label and edit sharing a row, the read-only flag in each case, and the refused letter.

@@ -42,21 +42,26 @@
     return Named(new QPushButton(QString::fromLatin1(text), page), name);
 }
 
-// Adds one labelled row with both the label and the edit named. The key filter limits what the
-// edit accepts to the given numeric keys.
+// Adds one labelled row with both the label and the edit named. What may be typed in the edit is
+// left to the caller.
+QLineEdit* EditRow(QFormLayout* form, QWidget* page, const char* name, const char* labelName, const char* label) {
+    auto* edit = Named(new QLineEdit(page), name);
+    form->addRow(Named(new QLabel(QString::fromLatin1(label), page), labelName), edit);
+    return edit;
+}
+
+// An edit row whose key filter limits what the edit accepts to the given numeric keys.
 QLineEdit* Edit(QFormLayout* form, QWidget* page, const char* name, const char* labelName, const char* label,
                 NumericKeys keys) {
-    auto* edit = Named(new QLineEdit(page), name);
+    QLineEdit* edit = EditRow(form, page, name, labelName, label);
     InstallNumericKeys(edit, keys);
-    form->addRow(Named(new QLabel(QString::fromLatin1(label), page), labelName), edit);
     return edit;
 }
 
 // Like Edit, but with no key filter: the field only shows values and cannot be typed in.
 QLineEdit* ReadOnly(QFormLayout* form, QWidget* page, const char* name, const char* labelName, const char* label) {
-    auto* edit = Named(new QLineEdit(page), name);
+    QLineEdit* edit = EditRow(form, page, name, labelName, label);
     edit->setReadOnly(true);
-    form->addRow(Named(new QLabel(QString::fromLatin1(label), page), labelName), edit);
     return edit;
 }
 
